chain_bench prints only a time for each benchmark, so nobody can tell how many of the timed calls the chain refused before they reached the handler. Each completed benchmark should report that share as `refused`. A benchmark whose handler succeeds should also carry a visible remark if any call was refused. When calls go unanswered, the error should say how many were answered.

The handler passed to `BindUnary` either returns `failure` or returns `response`, and it leaves no trace of having run. The loop counts answers in `answered`, but an answer arrives whether the handler produced it or a link further out did. A refused call and a handled call therefore look identical once the loop ends. This matters most for the run with `fail` set, which exists to time calls that the breaker refuses: its time means little unless the reader knows what share was really refused.

I count in the handler, with a plain `handled` integer, and derive the refusals as `answered - handled`. The alternative is to inspect each `UnaryResult` in the `UnaryDone` callback. However, with `fail` set, both the handler's answer and a refusal carry an error, so I would have to tell the errors apart, and links may well translate them on the way out. That work would also sit in the path of each timed call. A single increment in the handler is cheaper, and it needs no knowledge of error texts. The handler is bound with `final_may_block` false, so it should run on the benchmark's own thread, just as the existing `answered` counter already assumes.

The share goes out as a user counter with `kAvgIterations`, so the library divides it by the iteration count. Take 1000 iterations with `fail` set, where 40 calls reach the handler. Today `answered` is 1000, the check passes, and only the time is reported. With the counter, the same run also shows `refused` as 0.96. If all 1000 calls reach the handler, it shows 0.

For a succeeding handler I expect no refusals, yet a few among millions of calls would give a share that is easy to overlook. In that case I set a label with the exact numbers, for example "3 of 1000 calls refused unexpectedly". I prefer a label to `SkipWithError` because the measurement stays available and the reader can judge it. I also do not treat zero refusals as an error when `fail` is set: a very short run can end before the breaker has seen enough failures, so the counter alone should tell that story.

The existing check for missing answers keeps its condition, but its message becomes concrete: with 999 answers in 1000 iterations it reads "999 of 1000 calls were answered" instead of "a call was not answered". It now returns at once, because the difference between `answered` and `handled` is not a count of refusals when answers are missing. The usage comment at the top needs a sentence about the new figure. A check by hand should confirm that the single-link benchmarks show `refused` as 0 without a label, and that the run with failing calls shows a share close to 1.

@@ -3,6 +3,9 @@
 // default chain (per-call line written to a file), and of a call the breaker
 // refuses, against a call through no link at all. Shows where the envelope's
 // share of a call's cost goes, free of the transport's noise.
+// Beside the time, each benchmark reports "refused": the share of its calls
+// (0 to 1) that were answered without reaching the handler. A label marks a
+// benchmark that should have had none and had some.
 // Usage: chain_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -76,9 +79,12 @@
   }
   auto response = std::make_shared<action::Response>();
   const common::Error failure = common::Error::Status(grpc::StatusCode::INTERNAL, "failed");
+  // Counted in the handler: an answer alone does not tell who gave it.
+  int64_t handled = 0;
   envelope::UnaryNext run = chain->BindUnary(
       {nullptr, kMethod},
       [&](const common::Context&, const envelope::MessagePtr&) -> envelope::UnaryResult {
+        ++handled;
         if (fail) return {nullptr, failure};
         return {response, {}};
       },
@@ -89,7 +95,21 @@
   for (auto _ : state) {
     run(ctx, req, envelope::UnaryDone([&answered](envelope::UnaryResult) { ++answered; }));
   }
-  if (answered != state.iterations()) state.SkipWithError("a call was not answered");
+  const std::string of_all = " of " + std::to_string(state.iterations()) + " calls ";
+  if (answered != state.iterations()) {
+    const std::string text = std::to_string(answered) + of_all + "were answered";
+    state.SkipWithError(text.c_str());
+    return;
+  }
+  const int64_t refused = answered - handled;
+  state.counters["refused"] =
+      benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+  // Calls that succeed give the breaker no reason to refuse: if some were
+  // refused all the same, the time is not that of the whole chain.
+  if (!fail && refused != 0) {
+    const std::string label = std::to_string(refused) + of_all + "refused unexpectedly";
+    state.SetLabel(label.c_str());
+  }
 }
 
 void BM_NoLink(benchmark::State& s) { RunChain(s, Conf(0, 0, 0, 0, 0, 0), false); }
